A control held down while a CanvasGroup above it becomes non-interactable shows pressed again once the group is switched back on, with no new pointer down. SetInteractable(false) already ends such a press. A group that is off when the control refreshes should end it too, so the tint doesn't mislead players.

SetInteractable clears pointerDown_ when its argument is false, and its comment gives the reason: switching the control back on must not show it pressed until a new pointer down. A CanvasGroup above the control can make it non-interactable as well, but that never goes through SetInteractable. RefreshState does notice the group, because it asks IsInteractable when it picks the tint, yet it only chooses disabledColor and leaves pointerDown_ as it was.

Take a button with a finger on it, so pointerDown_ and pointerInside_ are both true, and a group whose interactable goes to false for a few frames and then back to true. Under the present lines the tint goes from pressedColor to disabledColor and then back to pressedColor, and isPressed() stays true throughout. Under the new lines the first refresh with the group off sets pointerDown_ to false, so the tint after the group returns is normalColor, or selectedColor if the control has focus. With SetInteractable(false) followed by SetInteractable(true), the result is the same as today: the press is gone.

I put the rule in RefreshState because the control gets no call when a group changes, whereas LateUpdate runs RefreshState after each frame's Update. Making isPressed() check IsInteractable would only hide the press while the group is off, and it would come back afterwards. Once RefreshState ends the press, the separate line in SetInteractable is redundant, since that function stores interactable_ and then refreshes. I therefore keep the rule in one place. The clearing has to come before the early return for a missing target graphic, otherwise a control without a graphic would keep its press, even after SetInteractable(false).

A group that goes off and on again between two refreshes still leaves the press alone, which is acceptable because the disabled state was never displayed either. A test should press a button under a CanvasGroup, switch the group off, refresh, switch it on, refresh again, and expect isPressed() to be false and the tint not to be pressedColor. It should repeat the isPressed() check on a control without a graphic, and confirm that a new pointer down shows pressed again.

@@ -30,9 +30,7 @@
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
-  // Drops a press in progress, so switching the control back on does not show it pressed until a
-  // new pointer down.
-  if (!on) pointerDown_ = false;
+  // Also ends a press in progress when the control goes off.
   RefreshState();
 }
 
@@ -93,13 +91,18 @@
 }
 
 void Selectable::RefreshState() {
+  const bool canInteract = IsInteractable();
+  // Drops a press in progress, so a control switched off, by itself or by a CanvasGroup above it,
+  // does not show pressed when it comes back on until a new pointer down. Done before the graphic
+  // is looked at, as isPressed also answers for a control without one.
+  if (!canInteract) pointerDown_ = false;
   Graphic* g = GetTargetGraphic();
   if (!g) return;
   // The order is the priority: disabled wins over pressed, and pressed over selected.
-  g->SetTint(!IsInteractable() ? disabledColor
-             : isPressed()     ? pressedColor
-             : isSelected()    ? selectedColor
-                               : normalColor);
+  g->SetTint(!canInteract   ? disabledColor
+             : isPressed()  ? pressedColor
+             : isSelected() ? selectedColor
+                            : normalColor);
 }
 
 bool Selectable::isSelected() const { return node() && EventSystem::selected() == node(); }
